A saved A/B slot can lack stored settings for the tape machine that its own parameters select. Such a slot currently loads the live state's settings for that machine, or the factory defaults, even though its parameter tree holds the values that were in use. The slot then contradicts itself. When a state is loaded and a slot has no stored entry for its selected machine, that machine's settings should come from the tape values the slot's parameters name, kept within the parameters' ranges. Stored entries must still win, and the live state must load as it does today.

A slot stores two descriptions of the tape stage. One is its parameter tree, which includes the SAT_MACHINE choice and the live tape values. The other is the array of three snapshots, one per machine. When a state is loaded, readSlot fills the second from the slot's snapshots container and never looks at the first. As long as the container has an entry for every machine, the two descriptions come from the same save and there is nothing to reconcile.

The trouble begins when the container is absent or incomplete. Without a container, slot.snapshots is set to live and readSnapshots leaves it untouched, so the slot takes the main state's settings for every machine. With a container that lacks a machine, readSnapshots first assigns defaultTapeMachineSnapshots() and then overlays the entries it finds, so the missing machine ends up at its defaults. In both cases the slot's tree may hold real values for the machine it selects, and those values are ignored.

A concrete case makes this clear. Suppose the live snapshots hold a drive of 3 for machine 2, and a slot without a container has a tree that selects machine 2 with a drive of 9. Under the present lines the slot's snapshot for machine 2 has drive 3. The slot's parameters say 9 and its memory of the same machine says 3. A recall probably passes both on, so switching away from the machine and back could bring up a value that the slot never had.

The second case is an incomplete container. Suppose it holds one entry, for machine 0, while the slot's tree selects machine 1 with a drive of 8. Today machine 1 gets its default drive, which is 6, because the reset to defaults runs before the overlay. With the new behaviour machine 1 gets 8, machine 0 keeps its stored entry, and machine 2 stays at its defaults, since neither the container nor the tree says anything about it.

To act only where something is missing, I need to know which machines the container covered. The present bool says only whether any entry was read, which cannot separate the incomplete case from a full one. I therefore let readSnapshots return a std::bitset<3> with one bit per machine that had an element. The live path needs just the old answer, and any() gives exactly that: a bit is set at the point where anyRead became true, and an absent or empty container gives an empty set.

For the values themselves I could read the tree's children directly and copy the fields by parameter ID. That would repeat the mapping from IDs to snapshot fields that TapeMachineMemory::record already owns, and the two could drift apart. A local TapeMachineMemory does the job instead: I load it with the slot's snapshots, set its current machine, record the named values and take getAll(). It is a separate object, so the shared tapeMemory is not involved.

The text in a loaded tree also needs care, because a host may return anything. prepareParameterTree already turns each parameter child into a number within its parameter's range, gives a missing value the parameter's default, and lets the later of two duplicates win. Running it on a copy of the slot's tree means that the snapshot takes the values the tree would give the store on a recall. The slot keeps its own tree unchanged, because only the copy is readied.

One property of prepareParameterTree would be wrong here if I used its result as it stands. For a parameter that no PARAM child names, it supplies the store's current value. During a load that value belongs to whatever was set before, which has nothing to do with the slot. I therefore collect the IDs that the slot's PARAM children name and record only those. A tape value that the tree leaves out keeps what the slot would have had anyway, from live or from the defaults.

The same rule decides what happens when the tree does not name SAT_MACHINE. Then I cannot tell which machine the tape values belong to, and guessing would put them in the wrong snapshot. The slot is left as it loads today. A slot without a parameter tree takes the same exit, since iterating an invalid ValueTree visits no children and the set of names is empty.

The selected machine comes back as a float, so I round it and limit it to 0 to 2 before it becomes an index. The range of the parameter should already guarantee this, but the value is used to test a bit and choose a machine, and the limit costs nothing. If the container had an entry for that machine, the function returns and the stored entry stands. An entry counts as stored even if some of its fields are missing, in which case those fields keep their defaults as they do now.

I leave the main state alone. There the restored flag records whether the state carried snapshots of its own, and other code probably relies on a false value to decide what to do next. Filling live from the main parameters would either blur that meaning or change what the slots inherit. The utility-level call therefore changes only in how it turns the result into a bool.

The stored format stays as it is as well. No new property is needed, because the information is already in the slot's own tree, and a state that lacks the entries today benefits as soon as it is loaded. The next save then writes the slot's snapshots as they were completed, provided nothing replaces the slot in between.

The extra work is small and limited to the slots that need it. When all three bits are set, the function returns before it walks or copies the tree, so an ordinary state pays for one check per slot. Only an incomplete slot costs a walk over its children, a copy of the tree and a pass through prepareParameterTree. Loading a state is not audio-thread work, so that is acceptable.

Tests should cover a slot without a container and one whose container lacks the selected machine, checking that this machine takes the tree's values and the other two load as before. A further case should show that a stored entry wins over a differing tree. I would also check a tree without SAT_MACHINE, a tape parameter that the tree omits while the store holds an unusual value, and a drive far beyond its range. Finally, the restored flag and the returned live snapshots should be the same with and without such a slot.

@@ -6,7 +6,8 @@
  * refuses trees too deep to survive another save, and migrates what is left. It then lets
  * syncUtilityState push the theme, preset, snapshots and slots into the shared objects, and strips
  * and prepares the tree for the store. The anonymous helpers write and read the identity and
- * snapshot properties both at the utility level and inside each slot.
+ * snapshot properties both at the utility level and inside each slot. A slot that stored nothing for
+ * the tape machine its parameters select has that machine's snapshot filled from those parameters.
  */
 #include "plugin/SavedState.h"
 #include "plugin/ParameterTree.h"
@@ -15,8 +16,13 @@
 #include "plugin/StateMigration.h"
 #include "plugin/StateValues.h"
 
+#include <bitset>
+#include <set>
+
 using namespace vornel::state::keys;
 using Snapshots = TapeMachineMemory::Snapshots;
+// One bit a tape machine, at the machine's index.
+using MachineSet = std::bitset<3>;
 
 namespace
 {
@@ -72,29 +78,31 @@
     parent.appendChild (container, nullptr);
 }
 
-bool readSnapshots (const juce::ValueTree& parent, Snapshots& snapshots)
+// Returns the machines that the parent's container holds an element for.
+MachineSet readSnapshots (const juce::ValueTree& parent, Snapshots& snapshots)
 {
     using vornel::state::readFloat;
 
     const auto container = parent.getChildWithName (snapshotsType);
-    // Without a container, the caller's snapshots stay untouched and false comes back.
+    // Without a container, the caller's snapshots stay untouched and an empty set comes back.
     if (! container.isValid())
-        return false;
+        return {};
 
     // With a container, every machine starts from its defaults, so a machine the container lacks
     // loads default values rather than the caller's.
     snapshots = defaultTapeMachineSnapshots();
-    bool anyRead = false;
+    MachineSet carried;
 
     for (const auto& child : container)
     {
         if (! child.hasType (machineType))
             continue;
 
-        anyRead = true;
         // An index that readInteger does not give within 0 and 2 falls back to machine 0. A later
         // child with the same index overwrites the fields an earlier one set.
-        auto& snapshot = snapshots[(size_t) vornel::state::readInteger (child[machineIndexProperty], 0, 2).value_or (0)];
+        const auto index = (size_t) vornel::state::readInteger (child[machineIndexProperty], 0, 2).value_or (0);
+        carried.set (index);
+        auto& snapshot = snapshots[index];
 
         // A missing or non-finite value leaves the field as it is.
         const auto readField = [&child] (const juce::Identifier& name, float& field) {
@@ -116,7 +124,63 @@
     }
 
     // An empty container, or one holding only other element types, counts as nothing restored.
-    return anyRead;
+    return carried;
+}
+
+// The parameter whose value is the index of the selected tape machine.
+constexpr const char* machineParameterId = "SAT_MACHINE";
+
+// The IDs that the tree's "PARAM" children name. Children of other types do not count, since
+// prepareParameterTree lets the "PARAM" children decide.
+std::set<juce::String> namedParameters (const juce::ValueTree& tree)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& child : tree)
+        if (child.hasType (paramType))
+            ids.insert (child[idProperty].toString());
+
+    return ids;
+}
+
+// Fills the snapshot of the machine that a slot's parameter tree selects from the tape values the
+// tree names, unless the slot carried an entry for that machine. The other machines stay as they are.
+void fillSelectedMachine (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& store,
+                          const MachineSet& carried, Snapshots& snapshots)
+{
+    // The usual case: the slot stored all three machines, so the tree need not be walked.
+    if (carried.all())
+        return;
+
+    // A tree that does not name the machine (or no tree at all) leaves open whose values it holds.
+    const auto named = namedParameters (tree);
+    if (! named.contains (machineParameterId))
+        return;
+
+    // Readying a copy gives numbers within each parameter's range and leaves the slot's tree alone.
+    auto readied = tree.createCopy();
+    const auto values = vornel::state::prepareParameterTree (readied, store);
+
+    const auto selected = values.find (machineParameterId);
+    if (selected == values.end())
+        return;
+
+    const int machine = juce::jlimit (0, 2, juce::roundToInt (selected->second));
+    if (carried.test ((size_t) machine))
+        return;
+
+    // A memory of its own maps the parameter IDs to the snapshot's fields, away from the live one.
+    TapeMachineMemory slotMemory;
+    slotMemory.setAll (snapshots);
+    slotMemory.setCurrentMachine (machine);
+
+    // A parameter the tree does not name comes back with the store's current value, which says
+    // nothing about the slot, so it is passed over.
+    for (const auto& [id, value] : values)
+        if (named.contains (id))
+            slotMemory.record (id, value);
+
+    snapshots = slotMemory.getAll();
 }
 } // namespace
 
@@ -237,17 +301,17 @@
         presets->restoreState (identity.source, identity.index, identity.name, identity.fileBacked);
     }
 
-    // live passes on to the slots below, so the machines stay at their defaults when no snapshots
-    // were read.
+    // live passes on to the slots below, so a slot without snapshots starts from the defaults when
+    // none were read here either.
     auto live = defaultTapeMachineSnapshots();
-    const bool restored = readSnapshots (utility, live);
+    const bool restored = readSnapshots (utility, live).any();
     if (restored)
         tapeMemory.setAll (live);
     // The restored flag is set from the read itself, so a utility child without a usable container
     // leaves it false.
     tapeMemory.setRestored (restored);
 
-    const auto readSlot = [&live] (const juce::ValueTree& element) -> std::optional<ComparisonSlots::Slot> {
+    const auto readSlot = [this, &live] (const juce::ValueTree& element) -> std::optional<ComparisonSlots::Slot> {
         // A slot element with no children at all yields no slot, whatever its flag says.
         if (! element.isValid() || element.getNumChildren() == 0)
             return std::nullopt;
@@ -267,7 +331,10 @@
         // A slot without its own container takes the live snapshots. With one, readSnapshots
         // starts from defaults and overlays what the container holds.
         slot.snapshots = live;
-        readSnapshots (element, slot.snapshots);
+        const auto carried = readSnapshots (element, slot.snapshots);
+        // The machine the slot's own parameters select takes their values when the slot stored no
+        // entry for it, so the snapshots agree with the tree.
+        fillSelectedMachine (slot.tree, store, carried, slot.snapshots);
         slot.identity = readPresetIdentity (element);
         return slot;
     };
